The spinner, slider and hammer meshes contain flat faces that other parts of the same obstacle cover. There are walls between neighbouring colour bands, buried ends of arms and posts, and undersides of the discs on the hammer head. Some also share a plane with a face that does show: the slider's banded top lies level with its dark cap, and the spinner post's top with the hub's, so the two colours can flicker there. Leave these covered faces out, so that the slider's top is plainly dark. Keep each obstacle's size, band layout and material slots as they are.

The banded parts are assembled from complete solids. AddBandedBar calls AddBox once per band and AddBandedCylinder calls AddCylinder once per band, and both primitives close their shapes on every side. Wherever two bands meet, there are therefore two walls back to back in the same plane, one in the danger colour and one white. Neither can be seen, because the solid parts around them hide them.

The same habit reaches the outer ends. A spinner arm begins at SPINNER_ARM_START, which is 0.45 from the axis, while the hub's radius is 0.58, so the arm's inner end face sits inside the hub. The hammer arm starts inside the pivot's housing and stops inside the head. The two discs on each striking face also carry an underside that lies flat against the head.

If this were only waste, it would be a modest reason to act, but two places can show it. The slider's bar has its top at SLIDER_LIFT + SLIDER_HEIGHT, which is 1.94. The dark strip is 0.12 high and centred 0.06 inside the block's edge, so its top is at 1.94 as well. Both faces point up in one plane with different triangles, so depth testing has no sound basis for choosing between banded red and white and the dark trim.

The spinner has a smaller version of this. The post is a cylinder of radius 0.32 and height 1.3, and the hub's top cap is also at 1.3. The ball on top has a radius of 0.3 and is centred at that height, so a ring 0.02 wide around the ball has steel and danger colour competing for the same pixels. That assumes the post and the hub are placed at the same origin, which is probably so.

One cheap answer is to nudge things apart, for instance by raising the trim by a hundredth or lowering the post. That would cure the flicker, but it would change the sizes that colliders are fitted to, and it would keep all the buried faces. Leaving out the covered face is better, since the remaining face is then the only candidate in its plane and no dimension moves.

AddBox and AddCylinder offer no way to omit a face, and their header cannot change along with this file. The builder itself is enough, though. Vertex and Triangle are public, and Triangle orients each triangle by its vertex normals, so a small AddFace helper can emit a flat rectangle without regard to winding. For round parts AddLathe already accepts an arbitrary profile, so a tube is a two-point profile with radial normals and a cap is a two-point profile from a pole to the rim.

I want the call sites to say which ends are closed, because only the caller knows what covers them. A small Ends struct with BOTH_ENDS, FAR_END and NO_ENDS reads better than a pair of bare booleans. The slider also needs its top and underside left out, and BarSides::FRONT_AND_BACK expresses that. AddBandedCylinder needs no such choice: the hub and the hammer head show both of their outer ends, so it simply closes the first and the last band.

The bar and cross arms need care at the outer end. Their square section is 0.5 thick, so a corner lies 0.25 times the square root of 2, about 0.354, from the centre line. The knob there has a radius of 0.5 * 0.7 = 0.35 and is centred on the bar's end. The corners stick out by a few thousandths, and an open end would leave tiny gaps there, so these arms keep their far face.

The mace arm is different. Its section is 0.375 thick, which puts the corners about 0.265 from the centre line, and the bar's end is 0.48 from the ball's centre. The corners are then about 0.55 from that centre, inside the ball's radius of 0.6, so both ends can be open. The hammer arm's upper end is 0.425 from the head's axis and only 0.17 to either side, well within the radius of 0.85, so it can be open too.

Removing the inner walls makes precision at the joints matter more. At present a band's limits come from its own centre plus or minus half a step, so neighbours may disagree in the last bit, and a wall stands behind the joint. With a hollow bar such a hairline could let the background through. I therefore compute the limits in one function, BandEdge, which gives both neighbours the same number and returns the exact far end for the last edge.

The bar arm shows the effect. Its length is 3.7 - 0.45 = 3.25, which gives 7 bands. Today that is 7 boxes of 6 faces each, so 42 faces and 168 vertices. With the new code each band has 4 long faces and the far end adds one, which makes 29 faces and 116 vertices. Both versions put the bar between 0.45 and 3.7, with danger-coloured bands at both ends.

For the slider, the width of 2.6 also gives 7 bands, so there are 42 faces now, including 7 coloured ones at height 1.94 under the trim. Afterwards there are 2 faces per band plus the 2 ends, 16 in all, and none of them faces up. The trim's top is then the only surface at 1.94. The front and back faces still reach from 0.04 to 1.94, so the vertical extent of the block is the same.

The material slots are unaffected, because every mesh still puts triangles into the same sub-meshes, and the templates draw them with the same lists. The toon materials are plain colours, so the texture coordinates I give the new faces, 0 to 1 on each, should make no visible difference. One thing remains to be checked: AddCylinder probably places its rim vertices at the same angles as AddLathe. If it does not, the outline of the round parts would turn by part of a facet, although the radius would be the same.

A test should pin down the outcome and leave the helper functions alone. It can check that no triangle of the slider's danger and stripe sub-meshes lies flat at 1.94 while the trim sub-mesh has some there, and that the spinner post has no steel triangle flat at 1.3. It should also compare mesh bounds with the published sizes and sub-mesh counts with the length of the material lists. Any existing check that counts triangles exactly would need a look, but I would not expect one for art like this.

@@ -5,6 +5,10 @@
  * static, so the first call does the work and later calls return the same object. Sub-mesh numbers
  * are positions in the material lists, so a mesh and its list have to change together. Materials
  * are instead looked up on each call in an object that belongs to the current boot.
+ *
+ * The parts of an obstacle run into each other. A flat face that another part covers is left out
+ * where the part is added, so two faces of different colours never compete for one plane. Whoever
+ * moves or resizes a part has to check that the open ends next to it are still covered.
  */
 #include "game/stage_objects/ObstacleArt.h"
 
@@ -30,6 +34,22 @@
 // About how long each band of colour is; every banded part starts and ends in the danger colour.
 constexpr float BAND = 0.45f;
 
+// Which flat ends of a straight part are closed with a face. An end inside another part stays
+// open.
+struct Ends {
+    bool start;
+    bool end;
+};
+constexpr Ends BOTH_ENDS{true, true};
+constexpr Ends FAR_END{false, true};
+constexpr Ends NO_ENDS{false, false};
+
+// Which of its four long sides a banded bar has.
+enum class BarSides {
+    ALL,
+    FRONT_AND_BACK,  // those facing along z, for a bar whose top and underside are covered
+};
+
 Matrix4x4 At(const Vector3& origin) {
     return glm::translate(Matrix4x4(1.0f), origin);
 }
@@ -44,31 +64,93 @@
     return bands;
 }
 
-// A box from x0 to x1 along x (square `cross` across y and z around `centre`), in bands.
+// Where band `i` of `bands` starts between `from` and `to`; band i - 1 ends at the same number.
+// The bands are hollow, so a joint whose two sides differed in the last bit could show as a
+// hairline.
+float BandEdge(float from, float to, int i, int bands) {
+    if (i == bands) return to;  // exactly, whatever the division rounds to
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(bands);
+}
+
+// A flat rectangle with its corners in order around it, facing along `normal`. It has vertices of
+// its own, so its edges read as sharp as a box's.
+void AddFace(MeshBuilder& out, const Vector3& normal, const Vector3& a, const Vector3& b,
+             const Vector3& c, const Vector3& d) {
+    const uint32_t ia = out.Vertex(a, normal, {0.0f, 0.0f});
+    const uint32_t ib = out.Vertex(b, normal, {1.0f, 0.0f});
+    const uint32_t ic = out.Vertex(c, normal, {1.0f, 1.0f});
+    const uint32_t id = out.Vertex(d, normal, {0.0f, 1.0f});
+    // The builder turns each triangle towards its normals, so the order round the rectangle does
+    // not matter.
+    out.Triangle(ia, ib, ic);
+    out.Triangle(ia, ic, id);
+}
+
+// A square-edged bar from x0 to x1 along x (`cross` across y and z around `centre`), in bands.
+// The bands form one hollow skin: there are no walls between them, and the bar has only the ends
+// and the long sides asked for.
 void AddBandedBar(MeshBuilder& out, float x0, float x1, const Vector2& cross,
-                  const Vector2& centre) {
+                  const Vector2& centre, const Ends& ends, BarSides sides = BarSides::ALL) {
+    // `cross.x` is the size along y and `cross.y` the size along z. `sy` and `sz` are -1 or 1 and
+    // pick one of the bar's four long edges.
+    const auto corner = [&](float x, float sy, float sz) {
+        return Vector3(x, centre.x + cross.x * 0.5f * sy, centre.y + cross.y * 0.5f * sz);
+    };
+    const auto addEnd = [&](float x, float facing) {
+        AddFace(out, Math::kRight * facing, corner(x, -1.0f, -1.0f), corner(x, 1.0f, -1.0f),
+                corner(x, 1.0f, 1.0f), corner(x, -1.0f, 1.0f));
+    };
     const int bands = BandsOver(x1 - x0);
-    const float step = (x1 - x0) / static_cast<float>(bands);
     for (int i = 0; i < bands; ++i) {
         out.UseSubMesh(i % 2 == 0 ? DANGER : STRIPE);
-        const float from = x0 + step * static_cast<float>(i);
-        // `cross.x` is the size along y and `cross.y` the size along z. The box is placed by its
-        // centre, hence the half step.
-        AddBox(out, Matrix4x4(1.0f), {step, cross.x, cross.y},
-               {from + step * 0.5f, centre.x, centre.y});
+        const float from = BandEdge(x0, x1, i, bands);
+        const float to = BandEdge(x0, x1, i + 1, bands);
+        for (const float side : {-1.0f, 1.0f}) {
+            AddFace(out, Math::kForward * side, corner(from, -1.0f, side), corner(to, -1.0f, side),
+                    corner(to, 1.0f, side), corner(from, 1.0f, side));
+            if (sides == BarSides::ALL)
+                AddFace(out, Math::kUp * side, corner(from, side, -1.0f), corner(to, side, -1.0f),
+                        corner(to, side, 1.0f), corner(from, side, 1.0f));
+        }
+        // An end face belongs to the outermost band and takes its colour.
+        if (i == 0 && ends.start) addEnd(from, -1.0f);
+        if (i == bands - 1 && ends.end) addEnd(to, 1.0f);
     }
 }
 
-// A cylinder along the frame's y from 0 to `length`, in bands.
+// A flat disc across the frame's y at `height`, facing up the axis (`facing` 1) or down it (-1).
+void AddDisc(MeshBuilder& out, const Matrix4x4& frame, float radius, float height, float facing) {
+    const std::array profile{
+        ProfilePoint{0.0f, height, Vector2(0.0f, facing)},
+        ProfilePoint{radius, height, Vector2(0.0f, facing)},
+    };
+    AddLathe(out, frame, profile, ROUND_SIDES);
+}
+
+// A cylinder along the frame's y between two heights, closed only at the ends asked for. The
+// start is the end at `from`.
+void AddTube(MeshBuilder& out, const Matrix4x4& frame, float radius, float from, float to,
+             const Ends& ends) {
+    // Both rings point straight outwards, so the side is smooth around and its rims are sharp.
+    const std::array profile{
+        ProfilePoint{radius, from, Vector2(1.0f, 0.0f)},
+        ProfilePoint{radius, to, Vector2(1.0f, 0.0f)},
+    };
+    AddLathe(out, frame, profile, ROUND_SIDES);
+    if (ends.start) AddDisc(out, frame, radius, from, -1.0f);
+    if (ends.end) AddDisc(out, frame, radius, to, 1.0f);
+}
+
+// A cylinder along the frame's y from 0 to `length`, in bands. It is closed at its two outer ends
+// and has no walls between the bands.
 void AddBandedCylinder(MeshBuilder& out, const Matrix4x4& frame, float radius, float length) {
     const int bands = BandsOver(length);
-    const float step = length / static_cast<float>(bands);
     for (int i = 0; i < bands; ++i) {
         out.UseSubMesh(i % 2 == 0 ? DANGER : STRIPE);
-        // The shift is multiplied on the right, so it runs along the frame's own y and the bands
-        // also stack properly in a turned frame, such as the hammer head's.
-        AddCylinder(out, frame * At({0.0f, step * static_cast<float>(i), 0.0f}), radius, step,
-                    ROUND_SIDES);
+        // The heights run along the frame's own y, so the bands also stack properly in a turned
+        // frame, such as the hammer head's.
+        AddTube(out, frame, radius, BandEdge(0.0f, length, i, bands),
+                BandEdge(0.0f, length, i + 1, bands), {i == 0, i == bands - 1});
     }
 }
 
@@ -82,8 +164,10 @@
 std::shared_ptr<Mesh> SpinnerArm(float length, const char* name) {
     using namespace ObstacleArt;
     MeshBuilder out;
+    // The inner end is inside the hub. The outer one has to be closed: the bar's corners are 0.25 *
+    // sqrt(2) = 0.354 from its centre line and stick out of the ball, whose radius is 0.35.
     AddBandedBar(out, SPINNER_ARM_START, length, Vector2(SPINNER_ARM_THICKNESS),
-                 {SPINNER_ARM_HEIGHT, 0.0f});
+                 {SPINNER_ARM_HEIGHT, 0.0f}, FAR_END);
     // The ball sits on the bar's end, so the arm reaches past `length` by the ball's radius, 0.5 *
     // 0.7 = 0.35: the bar arm ends at 4.05, not 3.7.
     AddArmEnd(out, length, SPINNER_ARM_THICKNESS * 0.7f);
@@ -153,7 +237,10 @@
     static const std::shared_ptr<Mesh> mesh = [] {
         MeshBuilder out;
         out.UseSubMesh(STEEL);
-        AddCylinder(out, Matrix4x4(1.0f), SPINNER_POST_RADIUS, SPINNER_POST_HEIGHT, ROUND_SIDES);
+        // Open at both ends: the foot covers the lower one, and the hub's top is level with the
+        // upper one. A steel face up there would flicker through the hub's in a ring around the
+        // hub's ball, which is 0.02 narrower than the post.
+        AddTube(out, Matrix4x4(1.0f), SPINNER_POST_RADIUS, 0.0f, SPINNER_POST_HEIGHT, NO_ENDS);
         out.UseSubMesh(DARK);
         // The foot overlaps the post's lowest 0.1 and is wider than it, so it shows as a disc
         // around the post.
@@ -170,6 +257,7 @@
         // the post's top at 1.3. Its radius is larger than SPINNER_ARM_START, which hides the
         // arms' inner ends inside it.
         const float bottom = SPINNER_ARM_HEIGHT - SPINNER_ARM_THICKNESS * 0.5f - 0.12f;
+        // Its top face also closes the post, which is open up there.
         AddBandedCylinder(out, At({0.0f, bottom, 0.0f}), 0.58f, SPINNER_POST_HEIGHT - bottom);
         out.UseSubMesh(DANGER);
         AddBall(out, {0.0f, SPINNER_POST_HEIGHT, 0.0f}, Math::kUp, 0.3f, 8, ROUND_SIDES);
@@ -192,8 +280,10 @@
     static const std::shared_ptr<Mesh> mesh = [] {
         MeshBuilder out;
         const float thin = SPINNER_ARM_THICKNESS * 0.75f;
+        // Open at both ends: the inner one is inside the hub, and the outer one, corners included,
+        // is inside the spiked ball.
         AddBandedBar(out, SPINNER_ARM_START, MACE_ARM_LENGTH, Vector2(thin),
-                     {SPINNER_ARM_HEIGHT, 0.0f});
+                     {SPINNER_ARM_HEIGHT, 0.0f}, NO_ENDS);
         // Setting the centre 0.8 of a radius past the bar's end, at 2.6 + 0.48 = 3.08, lets the
         // ball swallow the last 0.12 of the bar and leaves no gap between them.
         const Vector3 ball(MACE_ARM_LENGTH + MACE_BALL_RADIUS * 0.8f, SPINNER_ARM_HEIGHT, 0.0f);
@@ -223,8 +313,11 @@
     static const std::shared_ptr<Mesh> mesh = [] {
         MeshBuilder out;
         const float half = SLIDER_WIDTH * 0.5f;
+        // The block has no top or underside of its own. The dark strips below are wider than it
+        // and level with it there, so its bands would flicker through them.
         AddBandedBar(out, -half, half, {SLIDER_HEIGHT, SLIDER_DEPTH},
-                     {SLIDER_LIFT + SLIDER_HEIGHT * 0.5f, 0.0f});
+                     {SLIDER_LIFT + SLIDER_HEIGHT * 0.5f, 0.0f}, BOTH_ENDS,
+                     BarSides::FRONT_AND_BACK);
         // A dark cap along the top edge and a skirt at the foot frame the bands.
         out.UseSubMesh(TRIM);
         // Both strips are 0.12 high and centred 0.06 inside the block's edges, so they stay within
@@ -268,7 +361,8 @@
     static const std::shared_ptr<Mesh> mesh = [] {
         MeshBuilder out;
         out.UseSubMesh(STEEL);
-        AddCylinder(out, Matrix4x4(1.0f), 0.3f, HAMMER_PIVOT_HEIGHT, ROUND_SIDES);
+        // Open at both ends: the foot covers the lower one and the housing the upper one.
+        AddTube(out, Matrix4x4(1.0f), 0.3f, 0.0f, HAMMER_PIVOT_HEIGHT, NO_ENDS);
         out.UseSubMesh(DARK);
         AddCylinder(out, Matrix4x4(1.0f), 0.62f, 0.1f, ROUND_SIDES);
         // The housing is centred on the pivot, so it hides the post's top and the arm's lower end.
@@ -284,8 +378,10 @@
     static const std::shared_ptr<Mesh> mesh = [] {
         MeshBuilder out;
         // Built along x, then stood up along +y.
+        // Open at both ends: one is inside the pivot's housing at every angle of the swing, the
+        // other inside the head.
         AddBandedBar(out, 0.0f, HAMMER_ARM_LENGTH - HAMMER_HEAD_RADIUS * 0.5f,
-                     Vector2(HAMMER_ARM_THICKNESS), {0.0f, 0.0f});
+                     Vector2(HAMMER_ARM_THICKNESS), {0.0f, 0.0f}, NO_ENDS);
         // The bar helper can only build along x, so the finished bar is copied into a second
         // builder through a quarter turn.
         MeshBuilder upright;
@@ -311,9 +407,10 @@
             // road, and the 0.03 disc still clears it.
             const Matrix4x4 face = FrameAlong({end * half, 0.0f, 0.0f}, Vector3(end, 0.0f, 0.0f));
             out.UseSubMesh(STRIPE);
-            AddCylinder(out, face, HAMMER_HEAD_RADIUS * 0.62f, 0.02f, ROUND_SIDES);
+            // The discs lie flat on the head, so they need no undersides.
+            AddTube(out, face, HAMMER_HEAD_RADIUS * 0.62f, 0.0f, 0.02f, FAR_END);
             out.UseSubMesh(DANGER);
-            AddCylinder(out, face, HAMMER_HEAD_RADIUS * 0.42f, 0.03f, ROUND_SIDES);
+            AddTube(out, face, HAMMER_HEAD_RADIUS * 0.42f, 0.0f, 0.03f, FAR_END);
         }
         return out.Build("HammerHead");
     }();
